The cross-check tests never exercise X-QSOs, which are contacts that a log lists but does not claim. The program's rule is that such a QSO earns its own log nothing but still confirms the other station's QSO. A mistake there would cost an honest station credit, or charge a log for a contact it never claimed. Please cover this with small hand-written logs for WPX CW, Sweepstakes CW and the QSO party. Include an X-QSO that the other station has logged and one that it has not, and check both statuses and scores. The existing hand-written logs must keep their present values.

The rule I want to pin down is stated where `CrossQso` declares its `xQso` flag: such a QSO is never scored for its own log, but it confirms the other side's QSO. `CrossStatus` has a separate `kXQso` value for it, named "x-qso". The rule has two halves that pull in different directions. The checker has to keep the QSO as evidence for the partner and leave it out of the score, so a simple filter at the wrong point would break one half without any visible sign.

The hand-written logs cannot express this today. `handQso` takes the call, minute, serials, points and multiplier, and has no way to set `xQso`. `handLog` then numbers every QSO as its position plus one and derives `line` from that number. An X-QSO line in a Cabrillo file has QSO number 0 and is not counted, so even a flag set by hand would give a log that a real file would not produce.

I considered extending the simulated contests instead, but the faults that `SimulatedContest` offers do not include an X-QSO, and adding one means changing another file. Hand-written logs also suit the case better, because the interesting part is the score, and a log of three QSOs can be worked out on paper. I therefore give `handQso` a last parameter, `xQso`, which defaults to false. Calls with six arguments compile as before and build the same QSO, since false is also the default of the field.

In `handLog` I replace the position-based number with a running count that skips X-QSOs, and set `line` directly from the position. For an ordinary log of three QSOs, the present code gives numbers 1, 2, 3 and lines 2, 3, 4, and the new code gives exactly the same. For a log whose first and third QSOs are X-QSOs, the present code would still give 1, 2, 3, while the new code gives 0, 1, 0. The lines remain 2, 3, 4. Keeping `line` tied to the old expression would be wrong, because both X-QSOs would then land on line 1.

The new test uses four logs. A1AA has an X-QSO with B2BB, a normal QSO with C3CC and an X-QSO with D4DD. B2BB and C3CC each hold their side of the contact, and D4DD sends an empty log. The last one matters because a claimed QSO with D4DD would be not in log, and under WPX or Sweepstakes rules that carries a penalty. An X-QSO must not, because the log never asked for credit. Without this case, a checker that classified unmatched X-QSOs like ordinary ones could pass.

The expected score follows from the single claimed QSO. For WPX and the QSO party I give each QSO 3 points, so A1AA should have one QSO, 3 points, no penalty, one multiplier and a checked score of 3. If both X-QSOs were credited by mistake, the same log would show 9 points and three multipliers, which makes 27, so the error could not hide. Sweepstakes counts two points per QSO, so the test uses 2 there and expects a checked score of 2.

The other half of the rule is checked from the B2BB side. Its QSO must be confirmed, must point to log 0 and QSO 0, and must earn its full points. Checking the partner's position as well as the status shows that the X-QSO itself served as the evidence. I make no assertion about the partner recorded for A1AA's own X-QSOs, because the stated rule does not settle whether one is kept there.

Running the same logs through all three contests is worthwhile because their penalties differ: WPX takes the points again, Sweepstakes takes one more QSO, and the QSO party gives half credit. The opening comment says which tests use hand-written logs, so it has to mention X-QSOs too. The comment above `handLog` speaks of two logs for the scores, although the function builds one log, and its use now goes beyond scores, so I correct it and explain the numbering there.

@@ -2,8 +2,9 @@
  * Tests the checking of contest logs against each other, from the edit distance between calls up
  * to the final scores. Most tests build a simulated contest, put known faults into it and hand it
  * to expectFound, which runs crossCheck and compares each QSO with what the simulation says should
- * be found. The tests of operating suffixes and scores use small logs written by hand instead, so
- * that their results can be worked out on paper. Seeds are fixed, so a failure can be repeated.
+ * be found. The tests of operating suffixes, X-QSOs and scores use small logs written by hand
+ * instead, so that their results can be worked out on paper. Seeds are fixed, so a failure can be
+ * repeated.
  */
 #include "log/crosscheck/cross_check.h"
 
@@ -242,16 +243,18 @@
   EXPECT_GT(unverified, 0);
 }
 
-// Two logs written by hand, for the scores.
+// A log written by hand, for results worked out on paper. X-QSOs get the number 0, as those of a
+// Cabrillo file do, and are left out of the count; their lines are counted like any other.
 CrossLog handLog(const ContestRules* contest, const std::string& call, std::vector<CrossQso> qsos) {
   CrossLog log;
   log.logId = call;
   log.call = call;
   log.contest = contest;
   log.year = 1993;
+  int counted = 0;
   for (std::size_t k = 0; k < qsos.size(); ++k) {
-    qsos[k].qso = static_cast<int>(k) + 1;
-    qsos[k].line = qsos[k].qso + 1;
+    qsos[k].qso = qsos[k].xQso ? 0 : ++counted;
+    qsos[k].line = static_cast<int>(k) + 2;
     qsos[k].dated = true;
     qsos[k].band = 3;
   }
@@ -260,7 +263,7 @@
 }
 
 CrossQso handQso(const std::string& call, std::int64_t minute, int sent, int rcvd, int points,
-                 const char* multiplier) {
+                 const char* multiplier, bool xQso = false) {
   CrossQso q;
   q.call = call;
   q.minute = minute;
@@ -268,6 +271,7 @@
   q.rcvdSerial = rcvd;
   q.points = points;
   q.multiplier = multiplier;
+  q.xQso = xQso;
   return q;
 }
 
@@ -295,6 +299,41 @@
   // K1ABC has a log here, but it must not confirm a QSO with K1ABC/3. The exact status is left
   // open.
   EXPECT_NE(crossStatusName(result.logs[3].outcomes[0].status), "confirmed");
+}
+
+// An X-QSO is one that its own log does not claim: it earns that log nothing
+// and costs it nothing, but it still confirms the other station's QSO.
+TEST(CrossCheck, AnXQsoConfirmsTheOtherSideButIsNotScored) {
+  for (const ContestRules* c : {kWpxCw, kSsCw, kParty}) {
+    SCOPED_TRACE(std::string(c->title));
+    // Sweepstakes counts two points for each QSO.
+    const int pts = c == kSsCw ? 2 : 3;
+    // A claims only its QSO with C. D's log is empty, so a claimed QSO with D would be not in log.
+    const std::vector<CrossLog> logs = {
+        handLog(c, "A1AA",
+                {handQso("B2BB", 100, 1, 1, pts, "B", true), handQso("C3CC", 110, 2, 1, pts, "C"),
+                 handQso("D4DD", 120, 3, 1, pts, "D", true)}),
+        handLog(c, "B2BB", {handQso("A1AA", 100, 1, 1, pts, "A")}),
+        handLog(c, "C3CC", {handQso("A1AA", 110, 1, 2, pts, "A")}),
+        handLog(c, "D4DD", {}),
+    };
+    const CrossCheckResult result = crossCheck(logs, {});
+    const CrossLogResult& a = result.logs[0];
+    EXPECT_EQ(crossStatusName(a.outcomes[0].status), "x-qso");
+    EXPECT_EQ(crossStatusName(a.outcomes[1].status), "confirmed");
+    EXPECT_EQ(crossStatusName(a.outcomes[2].status), "x-qso");
+    EXPECT_EQ(a.score.qsos, 1);
+    EXPECT_EQ(a.score.points, pts);
+    EXPECT_EQ(a.score.penalty, 0);
+    EXPECT_EQ(a.score.multipliers, 1);
+    EXPECT_EQ(a.score.checked, pts);
+    // B claims its side, and A's X-QSO is the evidence for it.
+    const CrossLogResult& b = result.logs[1];
+    EXPECT_EQ(crossStatusName(b.outcomes[0].status), "confirmed");
+    EXPECT_EQ(b.outcomes[0].otherLog, 0);
+    EXPECT_EQ(b.outcomes[0].otherQso, 0);
+    EXPECT_EQ(b.score.checked, pts);
+  }
 }
 
 TEST(CrossCheck, ScoresByEachSponsorsRules) {
